startRaw lets a started program inherit every inheritable handle our process holds at that moment, not just the ones meant for it. If two threads start programs at the same time, one program can end up holding the write end of the other's output pipe. That pipe then stays open until both programs are gone, and whoever reads it waits far too long for the end. A started program should get only its own standard input, output and error from us. If that cannot be arranged, startRaw should return 0, as for any failed start.

startRaw builds a pipe, gives the child its write end as standard output, and calls CreateProcessW with TRUE for handle inheritance. That TRUE applies to the whole process: the child receives a copy of each handle that is marked inheritable at that moment, whoever created it and for whatever purpose. The three standard handle fields in the startup structure only tell the child which handles to use as its standard streams. They do not limit what it receives.

This matters because a pipe reports its end only when every copy of its write end is closed. At present CreatePipe gets a SECURITY_ATTRIBUTES with bInheritHandle set, so the write end is inheritable from the moment it exists until childOutput closes it. If another thread reaches its own CreateProcessW in that interval, its child also receives this write end, and nothing on our side can take it back.

Take two threads as an example. Thread A starts a program that runs for one second, and thread B starts one that runs for sixty. B's CreateProcessW falls between A's CreatePipe and the closing of A's childOutput. Under the present lines B's program holds A's write end, so A's pipe stays open for about sixty seconds although A's program is long gone. readPipeRaw blocks until output arrives or the pipe ends, so A's reader waits all that time. Under the new lines B's program never receives that handle, and A's pipe ends after about one second.

The read end has a smaller problem of the same kind. It is also created inheritable, and SetHandleInformation clears the flag one step later, so another start in between can copy it. A stray copy of the read end does not delay the end of the output, but it keeps the writing program from noticing that we have stopped reading. The present comment blames a leaked read end for a pipe that never reports its end, which is really the effect of a leaked write end, so I want to correct the comment as well.

One possible remedy is a mutex around startRaw. It would keep two calls of this function apart, but it would do nothing about inheritable handles created elsewhere in the process, for instance by a library, and each of those would still reach every program we start. It would also make unrelated starts wait for each other. I prefer to tell the system exactly which handles this child may have, because that removes the dependence on timing altogether.

Win32 offers this through STARTUPINFOEXW and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance argument stays TRUE, but the child then receives only the inheritable handles named in the list. The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching DeleteProcThreadAttributeList. I put these into a small class, InheritanceList, in the anonymous namespace, so that every early return in startRaw still cleans up, as it does with UniqueHandle.

The list has rules that decide how it is filled. It must not contain a null handle, and childInput or childError can be empty when our process has no such standard handle, so add leaves out an empty one. A handle must not appear twice either. With pipeErrors the startup structure uses childOutput for both output and error, but childError is then empty, so adding the three owners in turn names the write end once. childOutput is always valid at that point, so the list is never empty.

With values: when our process has all three standard handles and pipeErrors is false, the list holds three handles, which is 24 bytes in a 64-bit build. With pipeErrors true it holds two, childInput and childOutput. In a GUI program without standard handles it holds only childOutput in both cases, and hStdInput stays null as it is today. In each case the child gets the same standard handles as under the present lines, and only the additional ones disappear.

Lifetime needs care, because UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array therefore has to stay alive and unmoved until CreateProcessW returns. InheritanceList keeps the vector of handles as a member, forbids copying, and expects prepare to be called after the last add. The object in startRaw is declared after the three owners, so it is destroyed before the handles it names are closed.

The listed handles must still be inheritable themselves. The duplicates for input and error already are, since DuplicateHandle gets TRUE there. For the pipe I reverse the present order: CreatePipe gets no security attributes, so both ends begin as private, and SetHandleInformation then marks only the write end as inheritable. The read end is thus never inheritable, not even briefly, which also protects it from any other code in the process that might start programs without such a list.

The remaining change is in the call itself. The cb field has to give the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, since otherwise the system ignores the list. I keep startup as a reference to the inner STARTUPINFOW, so the assignments of flags, window state and standard handles can stay as they are. If the list cannot be built, startRaw returns 0, the value callers already get when a program does not start. One thing still has to be checked: console handles before Windows 8 are not ordinary kernel handles and may be refused in such a list, so the oldest supported Windows version matters, though it is probably newer.

A test should not depend on two threads meeting at the right moment. It can create an inheritable pipe itself, start a program that keeps running, close its own copy of the write end, and then check that the read end reports a broken pipe while the program still runs. Under the present lines the program holds a copy, so the pipe stays open. A second case should start a program with pipeErrors and read both streams, which pins down that the shared write end is accepted in the list.

@@ -1,4 +1,5 @@
-// Outside programs of system_primitives.h: a process whose standard output is a pipe to us.
+// Outside programs of system_primitives.h: a process whose standard output is a pipe to us, and
+// which inherits no handle of ours but its standard ones.
 #include "platform/system_primitives.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_handles.h"
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace oxlo::platform::raw {
@@ -30,27 +32,73 @@
     return win32::UniqueHandle(copy);
 }
 
+// The handles that one child inherits, and no others. Without such a list CreateProcessW passes on
+// every inheritable handle of our process, even the write end of a pipe that another thread is
+// just making for its own program: that pipe would then end only when both programs have.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (initialized_) ::DeleteProcThreadAttributeList(get());
+    }
+
+    // Leaves out an empty handle: the system refuses a list with one. No handle may come twice.
+    void add(const win32::UniqueHandle& handle) {
+        if (handle) handles_.push_back(handle.get());
+    }
+
+    // Call once, after the last add: the attribute points to handles_ and does not copy it.
+    bool prepare() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        if (size == 0) return false;
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+        initialized_ = true;
+        return ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_; // the attribute list, whose size only the system knows
+    bool initialized_ = false;
+};
+
 } // namespace
 
 Process startRaw(const std::string& commandLine, const std::string& workingFolder,
                  bool pipeErrors) {
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return 0; // neither end is inheritable
     win32::UniqueHandle output(readEnd);
     win32::UniqueHandle childOutput(writeEnd);
-    // Our end must not leak into the child, or the pipe would never report its end.
-    if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) return 0;
+    // Only the child's end becomes so: a program holding ours would not notice that we stop reading.
+    if (!::SetHandleInformation(childOutput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return 0;
 
     win32::UniqueHandle childInput = inheritableCopy(STD_INPUT_HANDLE);
     win32::UniqueHandle childError;
     if (!pipeErrors) childError = inheritableCopy(STD_ERROR_HANDLE);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritanceList inherited;
+    inherited.add(childInput);
+    inherited.add(childOutput); // once, even when it takes the errors too: childError is empty then
+    inherited.add(childError);
+    if (!inherited.prepare()) return 0;
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     startup.hStdInput = childInput.get();
@@ -61,8 +109,9 @@
     std::wstring command = win32::wide(commandLine); // CreateProcessW writes into it
     const std::wstring folder = win32::wide(workingFolder);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                          NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return 0;
     ::CloseHandle(info.hThread);
 
